Extend the FFT object tests so that the window and zero-padding options are checked in their transforms, not just at one setting each. Today the forward transform is compared for the Hann window without padding and for a padding factor of 2 without a window. The two options are never combined, padding is never tried in place, and no test runs the inverse of a padded or windowed object. A level that mishandles any of these would pass. Cover every window type with and without padding, several padding factors in and out of place, and the inverse's result.

An FFT object is created with three settings: block length, padding factor and window type. The tests that look at what the last two do to a transform are narrow. WindowIsAppliedBeforeTheTransform makes one object with 64 samples, factor 1 and the Hann window. ZeroPaddingTransformsThePaddedBlock makes one object with 8 samples, factor 2 and the default rectangular window. Both call forward with separate input and output buffers, and neither calls inverse.

That leaves room for real mistakes at a single processor level. A level could build the window over the padded length instead of the block length, and no comparison of spectra would notice, because the only windowed comparison has factor 1, where the two lengths are the same. A level could also pass its window type on wrongly for anything but Hann. In both cases the current checks stay green.

The inverse has a gap of its own. ChrbfFFT_If says that forward windows and pads the block and that inverse is unscaled, so forward then inverse multiplies by N. With padding, N is the FFT size and not the block length. With a window, the samples should come back still windowed. Nothing in the two tests touches either statement, although both are easy to get wrong in an object that handles two lengths.

What makes more settings awkward today is the fixture. make overwrites the fixture's pointer without destroying what it held, as its comment admits, so calling it in a loop leaks every object but the last. The factory sets the output pointer to null before it creates anything, so the old address really is lost. I therefore want make to destroy an earlier object first. A test that calls it once sees no difference, because the pointer is null at that moment.

Both tests also need a second object that neither windows nor pads, and each one creates it by hand and discards the status of its destruction. Inside nested loops that bookkeeping would be repeated and easy to forget. I prefer to let the fixture own a reference object next to fft, replace it on request and destroy it in TearDown with the same status check. A small helper, release, then serves both pointers and keeps the rule that a null pointer is not destroyed again.

The creation check for the second object must not become weaker. Today it is an ASSERT_EQ on the status, which stops the test before a null pointer is used. The fixture helper can only use EXPECT_EQ, because it returns a value, so each caller asserts that the returned pointer is not null. The status is still compared, and the test still stops when there is no object.

The expected input of the reference object is the same in all cases: the block multiplied by the output of buildWindow, followed by zeros up to the FFT size. I put that into one helper, windowedAndPadded, which takes the block by value and returns it prepared. For the rectangular type buildWindow writes ones, so the helper needs no special case, and multiplying by 1 leaves the floats unchanged. The padding test can therefore use it as well.

For windows, the test loops over factors 1 and 4 and over all types from rectangular to zeros. Comparing exactly is still right. The existing Hann case already demands equality between an object that windows its block and one that receives a block windowed by the caller, and the interface describes the same sequence of steps for the other types. The zeros window can produce negative zeros in the prepared block, but the vector comparison treats those as equal to positive zeros.

Take 64 samples, factor 4 and type 5, the triangle. The present lines never create such an object, so a triangle stretched over 256 points would go unnoticed. Under the new lines the reference has 256 points and receives 64 samples under a 64-point triangle, then 192 zeros. An object that stretched its window would multiply the block by only the rising start of the triangle, and its spectrum would differ.

For padding, factors 2, 4 and 128 on the 8-sample block give FFT sizes of 16, 32 and 1024. Factor 2 stays because it is today's case. The larger ones make the zeroed tail much longer than the block, which probably reaches other paths in the level kernels, though that depends on their code. I keep the block at 8 samples so that the same random input serves all three.

In-place use needs care when padding is involved. The caller passes a buffer of the full FFT size whose first 8 floats are the block, and what follows is whatever the buffer held before. I fill that remainder with 9. At factor 4, positions 8 to 31 hold 9 on entry, and the object has to overwrite them with zeros before it transforms. If it skipped that because input and output are the same pointer, the result would be far from the expected spectrum. The present test cannot show this, because its output buffer starts out as zeros and is separate from its input.

For the inverse I compare against the prepared block multiplied by the FFT size, with factors 1 and 4 and with the rectangular and Hann types. A sample of 0.5 in a rectangular block of 64 with factor 4 has to come back as 128, because the FFT size is 256. An inverse scaled by the block length would give 32. The tolerance is 1e-5 times the FFT size, which is 0.00256 here: wide enough for single-precision rounding and far below any of those mistakes. Exact equality would be wrong, because a round trip does round.

The output buffer of the inverse has to hold the FFT size even though only the block is the result, since ChrbfFFTGen asks for that much room. The comparison stops after the block's own length. The interface promises nothing about the values beyond it, so a check there could reject a level that is perfectly correct. I state that in the comment above the test, because the shorter loop might otherwise look like an oversight.

I considered making the window type and the factor test parameters, but the fixture is already parameterised by level, and a combined parameter would change the names and the instantiation of all its tests. Loops with SCOPED_TRACE name the failing setting just as well. The comment on the padding test has to change too, since it speaks of exactly 16 values, and so does the comment on make, which warns against calling it twice. The file's opening comment gains a sentence about the reference object.

@@ -5,7 +5,8 @@
  * templates directly, one of them with a stub class whose set-up fails. Creation reports bad
  * arguments by status but a failed allocation by exception, and in both cases it must leave a null
  * pointer and no memory behind. The window tables at the end are checked on their own at four
- * points.
+ * points. Padded and windowed objects are compared with a reference object of the full FFT size
+ * that has neither padding nor a window.
  */
 #include "dsp/vector/fft/ChrbfFFTGen.h"
 #include "dsp/vector/fft/FftFactory.h"
@@ -28,23 +29,50 @@
 protected:
     // A null pointer means the test made no object or already destroyed it; destroying it again
     // would report badArgument.
+    void release (ChrbfFFT_If*& object)
+    {
+        if (object != nullptr)
+        {
+            EXPECT_EQ (ops().destroyFft (&object), DspStatus::ok);
+        }
+    }
+
     void TearDown() override
     {
-        if (fft != nullptr)
-        {
-            EXPECT_EQ (ops().destroyFft (&fft), DspStatus::ok);
-        }
-    }
-
-    // Replaces the fixture's pointer without freeing what it held, so call it once per test or
-    // destroy in between.
+        release (fft);
+        release (reference);
+    }
+
+    // Destroys the object of an earlier call first, so a test can go through several settings.
     ChrbfFFT_If* make (int blockLength, int zeroPad = 1, int window = FftWindowType::rectangular)
     {
+        release (fft);
         EXPECT_EQ (ops().createFft (&fft, blockLength, zeroPad, window), DspStatus::ok);
         return fft;
     }
 
+    // A second object beside fft, with neither padding nor a window. Null when creation failed.
+    ChrbfFFT_If* makeReference (int fftSize)
+    {
+        release (reference);
+        EXPECT_EQ (ops().createFft (&reference, fftSize, 1, FftWindowType::rectangular), DspStatus::ok);
+        return reference;
+    }
+
+    // What the reference needs as input to match a padded and windowed object: the block times its
+    // window, then zeros up to the FFT size.
+    static std::vector<float> windowedAndPadded (std::vector<float> block, int zeroPad, int window)
+    {
+        std::vector<float> points (block.size());
+        buildWindow (points.data(), int (block.size()), window);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] *= points[i];
+        block.resize (block.size() * std::size_t (zeroPad), 0.0f);
+        return block;
+    }
+
     ChrbfFFT_If* fft = nullptr;
+    ChrbfFFT_If* reference = nullptr;
 };
 
 TEST_P (FftObject, CreationValidatesItsArguments)
@@ -141,6 +169,28 @@
     expectSameFloats (back.data(), { 4.0f, 8.0f, 16.0f, 32.0f });
 }
 
+// The window belongs to the forward transform alone, and the inverse does not scale. The block
+// therefore comes back windowed and multiplied by the FFT size, padding included. Only the block's
+// own length is compared, since no values are promised beyond it.
+TEST_P (FftObject, InverseGivesTheWindowedBlockTimesTheFftSize)
+{
+    const int length = 64;
+    const std::vector<float> samples = randomFloats (10, length, -1.0f, 1.0f);
+    for (const int zeroPad : { 1, 4 })
+        for (const int window : { FftWindowType::rectangular, FftWindowType::hann })
+        {
+            SCOPED_TRACE (::testing::Message() << "padding " << zeroPad << ", window " << window);
+            make (length, zeroPad, window);
+            const std::vector<float> prepared = windowedAndPadded (samples, zeroPad, window);
+            const float fftSize = float (prepared.size());
+            std::vector<float> spectrum (prepared.size()), back (prepared.size());
+            fft->forward (spectrum.data(), samples.data());
+            fft->inverse (back.data(), spectrum.data());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR (back[i], fftSize * prepared[i], 1e-5f * fftSize) << "sample " << i;
+        }
+}
+
 TEST_P (FftObject, InPlaceEqualsOutOfPlaceAndLeavesTheInput)
 {
     make (256);
@@ -168,42 +218,46 @@
 TEST_P (FftObject, WindowIsAppliedBeforeTheTransform)
 {
     const int length = 64;
-    make (length, 1, FftWindowType::hann);
-    ChrbfFFT_If* plain = nullptr;
-    ASSERT_EQ (ops().createFft (&plain, length, 1, FftWindowType::rectangular), DspStatus::ok);
-
-    std::vector<float> window (length);
-    buildWindow (window.data(), length, FftWindowType::hann);
     const std::vector<float> samples = randomFloats (6, length, -1.0f, 1.0f);
-    std::vector<float> windowed = samples;
-    for (int i = 0; i < length; ++i)
-        windowed[std::size_t (i)] *= window[std::size_t (i)];
-
-    std::vector<float> viaObject (length), viaCaller (length);
-    fft->forward (viaObject.data(), samples.data());
-    plain->forward (viaCaller.data(), windowed.data());
-    EXPECT_EQ (viaObject, viaCaller);
-    ops().destroyFft (&plain);
-}
-
-// Only 8 samples are read, but 16 values are written: the output needs the block length times the
-// padding factor. The spectrum must equal that of a 16-point object given the block followed by
-// zeros.
+    for (const int zeroPad : { 1, 4 })
+    {
+        ASSERT_NE (makeReference (length * zeroPad), nullptr);
+        for (int window = FftWindowType::rectangular; window <= FftWindowType::zeros; ++window)
+        {
+            SCOPED_TRACE (::testing::Message() << "padding " << zeroPad << ", window " << window);
+            make (length, zeroPad, window);
+            const std::vector<float> prepared = windowedAndPadded (samples, zeroPad, window);
+            std::vector<float> viaObject (prepared.size()), viaCaller (prepared.size());
+            fft->forward (viaObject.data(), samples.data());
+            reference->forward (viaCaller.data(), prepared.data());
+            EXPECT_EQ (viaObject, viaCaller);
+        }
+    }
+}
+
+// Only 8 samples are read, but the output needs the block length times the padding factor. The
+// spectrum must equal that of an unpadded object of that size given the block followed by zeros.
+// In place, the buffer holds 9 after the block, and none of that may reach the spectrum.
 TEST_P (FftObject, ZeroPaddingTransformsThePaddedBlock)
 {
-    make (8, 2);
-    ChrbfFFT_If* full = nullptr;
-    ASSERT_EQ (ops().createFft (&full, 16, 1, 0), DspStatus::ok);
-
     const std::vector<float> block = randomFloats (7, 8, -1.0f, 1.0f);
-    std::vector<float> padded (16, 0.0f);
-    std::copy (block.begin(), block.end(), padded.begin());
-
-    std::vector<float> spectrum (16), expected (16);
-    fft->forward (spectrum.data(), block.data());
-    full->forward (expected.data(), padded.data());
-    EXPECT_EQ (spectrum, expected);
-    ops().destroyFft (&full);
+    for (const int zeroPad : { 2, 4, 128 })
+    {
+        SCOPED_TRACE (zeroPad);
+        make (8, zeroPad);
+        ASSERT_NE (makeReference (8 * zeroPad), nullptr);
+
+        const std::vector<float> padded = windowedAndPadded (block, zeroPad, FftWindowType::rectangular);
+        std::vector<float> spectrum (padded.size()), expected (padded.size());
+        fft->forward (spectrum.data(), block.data());
+        reference->forward (expected.data(), padded.data());
+        EXPECT_EQ (spectrum, expected);
+
+        std::vector<float> inPlace (padded.size(), 9.0f);
+        std::copy (block.begin(), block.end(), inPlace.begin());
+        fft->forward (inPlace.data(), inPlace.data());
+        EXPECT_EQ (inPlace, expected);
+    }
 }
 
 TEST_P (FftObject, TransformsAllocateNothing)
